When a script passes a whole array to SetIOLine, Note or Stop, usually because an index was forgotten, the call quietly treats it as empty text. SetIOLine then blanks the program line, Note blanks the status line, and Stop asks the operator to decide from a warning with no message. Such a call should fail with the ordinary type mismatch error, so that the script's author sees the mistake. A failed SetIOLine must leave the IO line as it was, and a failed Stop must still ask the transfer to stop. Null should still count as empty text.

SetIOLine, Note and Stop all read their argument through text(a, 0) from host_args. That helper returns an empty QString for a missing or Null argument, and otherwise calls Variant::text(). Variant::text() is the host-side conversion that never throws and yields an empty string on failure. An array has no text, so it ends up as an empty string, and the three functions cannot distinguish it from a script that really passed "". The numeric helper integer() goes through to_long(), which throws on a type mismatch, so only the text arguments hide this mistake.

The worst case is SetIOLine, because the IO line is what a hook script hands back to the transfer. Suppose io_line holds "G01 X10." and the script calls SetIOLine parts, where parts is an array holding "G01" and "X12.". Today text(a, 0) gives "", io_line becomes "", and the script carries on as if it had succeeded. A program line is lost and no error points at the cause. With the check in place, the same call raises error 13 before the assignment happens, so io_line still holds "G01 X10.". SetIOLine parts(1) passes a string and still sets "X12.".

I want the failure to be a run-time error of the calling script, because that is how the engine expects a host function to report one: basic::raise with a number and a text. kErrTypeMismatch with its standard error_text fits, since the language itself uses that error for a failed conversion. Simply calling to_string() on the argument looks shorter, but it is the throwing conversion and would probably reject Null as well. Scripts may rely on Null meaning empty text here, so I test for an array explicitly and leave every other value to text(). Changing text() in host_args is not the right step either, because the other host function files probably use it too and would change their behaviour along with these three.

Stop needs more care than the other two. At present it shows the box and then sets ctx.state.stop_request whatever the answer is. If the type mismatch were raised first and nothing else were done, a mistake in the message would cancel the stop request itself, and a transfer the script wanted stopped could continue. That would be worse than an empty warning. So when the argument is an array, Stop sets stop_request first and then raises the error, without showing the box. For Stop parts, the operator today sees "Warning" with an empty body and the flag is set after the answer. Afterwards no box opens, the flag is set, and the script gets error 13.

For a readable message, I keep the order in Stop as it is: the box first, then the flag, then abort_run() if the result is MR_CANCEL. Setting the flag before the box in all cases would be simpler, but a transfer might then react to it while the operator is still reading the question. Limiting the early assignment to the array case avoids that. Stop also accepts no argument at all, so the array test has to check the size of the span before it looks at the element.

There is one visible consequence for existing scripts. A script that passes an array to Note currently clears the status text and runs on, whereas now it ends with an error unless it handles errors itself. I accept that, because the call never showed anything useful. With error handling that continues, the script goes on with the IO line and the status text as they were before the failed call.

Tests should check that SetIOLine with an array makes the run fail with number 13 and leaves io_line untouched, and that Note with an array does not reach the status view. For Stop with an array, they should check that the run fails, that no box is shown and that stop_request is true. It is also worth pinning that SetIOLine Null still gives an empty line, and that Stop without an argument still shows its box.

@@ -10,6 +10,24 @@
 using basic::Variant;
 using namespace host_args;
 
+namespace {
+
+// True when the script passed a whole array, which has no text of its own.
+bool is_array_argument(Args a, size_t i) {
+    return i < a.size() && a[i].is_array();
+}
+
+// The text a script hands over for the IO line, the status label or a box. A whole array
+// there (a forgotten index) is a mistake of the script: text() alone would read it as an
+// empty string, so it is a type mismatch instead. Null or a missing argument is empty text.
+QString script_text(Args a, size_t i) {
+    if (is_array_argument(a, i))
+        basic::raise(basic::kErrTypeMismatch, basic::error_text(basic::kErrTypeMismatch));
+    return text(a, i);
+}
+
+} // namespace
+
 void install_io_line_functions(ScriptHost& host) {
     basic::Engine& e = host.engine();
     TransferContext& ctx = host.context();
@@ -17,7 +35,8 @@
 
     e.define_function("GetIOLine", 0, 0, [h](basic::Engine&, Args) { return Variant(h->io_line); });
     e.define_function("SetIOLine", 1, 1, [h](basic::Engine&, Args a) {
-        h->io_line = text(a, 0);
+        // On a type mismatch nothing is assigned: the IO line keeps what it held.
+        h->io_line = script_text(a, 0);
         return Variant();
     });
     e.define_function("IsFirstLine", 0, 0,
@@ -31,7 +50,7 @@
     e.define_function("GetMachineName", 0, 0,
                       [&ctx](basic::Engine&, Args) { return Variant(ctx.state.current_machine); });
     e.define_function("Note", 1, 1, [&ctx](basic::Engine&, Args a) {
-        ctx.status.note(text(a, 0));
+        ctx.status.note(script_text(a, 0));
         return Variant();
     });
     e.define_function("Wait", 1, 1, [h](basic::Engine&, Args a) {
@@ -46,9 +65,14 @@
         return Variant();
     });
     e.define_function("Stop", 0, 1, [h, &ctx](basic::Engine&, Args a) {
+        // A message that cannot be shown ends in an error without a box, but the script
+        // wanted the transfer stopped: that request must not get lost with it.
+        if (is_array_argument(a, 0))
+            ctx.state.stop_request = true;
+        const QString message = script_text(a, 0);
         // The box offers OK (go on, "Ignore") and Cancel ("Abort"); either way the
         // transfer is asked to stop.
-        const int r = h->show_box(QStringLiteral("Warning"), text(a, 0), MT_QUESTION);
+        const int r = h->show_box(QStringLiteral("Warning"), message, MT_QUESTION);
         ctx.state.stop_request = true;
         if (r == MR_CANCEL)
             h->abort_run();
